Host defaults do not match options the way the application's INI does. An INI line is found whatever the letter case of its key, and key 131 and the name "131" read the same line. A default installed for "NoAdjustSVGA" is missed when the option is read as "noadjustsvga", though, and a default set by number is missed when the option is read by name, or the reverse. Host defaults should apply to the same option as the INI line they stand in for, also when they are replaced or removed, so that a caller's spelling does not decide the value.

An option lives in the INI as one "key=value" line in the section that SectionName builds. When that line is missing, the host's default is supposed to take its place before the caller's default is used. That only works if the default is looked up by the same identity as the line. At present the two lookups disagree about what counts as the same option.

The INI side is tolerant. IniFile documents that sections and keys match without regard to case for ASCII letters. A numeric key has no separate existence there either: Read turns the key into text with std::to_string before it calls Get, so key 131 and the name "131" lead to the same line.

The defaults side is stricter in two ways. NamedDefaults is a std::map keyed by a section and a std::string, so its find compares names byte by byte and "noadjustsvga" is a different key from "NoAdjustSVGA". HostDefaults is another map, keyed by two int16_t values, and ReadNamed never looks into it. The existing comment even states that a default for key 5 is not found under the name "5", though both read the same INI line.

Take the letter case first. Suppose the host calls SetHostOptionDefaultByName(100, "NoAdjustSVGA", "1") and the INI has no such line. OptionGetIntByName(100, "noadjustsvga", 0) finds nothing in the INI, then misses in NamedDefaults, and answers 0. If the INI held NoAdjustSVGA=1 in that section, the same call would answer 1. After the change it answers 1 in both situations, because the default is found under either spelling.

The second case concerns numbers. After SetHostOptionDefault(100, 131, "1"), with no line for 131 in the INI, OptionGetInt(100, 131, 0) answers 1 today, but OptionGetIntByName(100, "131", 0) answers 0. With the new lookup both answer 1. The reverse direction is corrected as well: a default installed under the name "131" is then found by the numeric read, and OptionGetText benefits too, since it goes through the same Read.

I considered keeping both maps and letting each reader try the other one on a miss. That would need a parse from name to number that accepts exactly the texts std::to_string produces, and it would leave open which map wins when both hold an entry. One store keyed by the key's name avoids both questions, because the numeric form converts to a name in one obvious way, the same one the INI access already uses.

For the letter case, a map with lowered names would work, but it would put a second copy of the case rule in this file. IniNameEquals already exists and is declared as the ASCII case-insensitive equality of two names. It gives equality and no ordering, so it suits a linear search better than a std::map. I therefore keep the defaults in a std::vector of small structs and search it with std::find_if. The program installs only a handful of defaults, so the cost of scanning is negligible.

Once there is one store, ReadNamed and the numeric Read do the same work: ask the INI, then fall back to the default. I fold them into a single Read that takes the name, and OptionGetInt and OptionGetText pass std::to_string(key). This way the two routes cannot drift apart again. The order stays as it is, with the INI first and the host's default second, and an INI that cannot be read still falls through to the host's default.

One subtle rule has to survive the merge. A key that is present in the INI with an empty text hides the host's default, so ToInt gives the caller's default and OptionGetText gives the empty text. The merged Read returns as soon as Get yields any text, including an empty one, so that holds for both routes. I keep the comment that explains this, attached to the function that now carries the rule.

Installing and removing must follow the same identity as reading, otherwise a default could be visible under one spelling and impossible to remove under it. Both public setters therefore go through one helper that finds the existing entry first. With a text it replaces or adds the entry, and with a null text it erases the entry if there is one. Removing a default that was never installed remains harmless, as it is with the maps' erase.

This has consequences a caller could notice. Setting "NoAdjustSVGA" and then "NOADJUSTSVGA" leaves one default holding the later text, where today there are two entries. A null text for key 131 also removes a default installed under the name "131". I consider both right, because each pair denotes one option. The host's present calls install key 131 by number and "NoAdjustSVGA" by name, and window_binding.cpp reads the latter in the same spelling, so those reads keep their values.

The match goes no further than the INI's own. The name "0131" is not the text that std::to_string gives for 131, so it remains a different option, just as it is a different key in the file. Sections are still compared as int16_t values, so a default for section 100 does not leak into another section. Only ASCII letters are folded, because IniNameEquals defines the comparison.

The store remains a function-local static, so a default can still be installed during start-up from any translation unit. ClearHostOptionDefaults now has one container to empty and still drops the defaults set by number and by name together, which the test fixtures rely on. On the include side, <map> and <utility> lose their purpose, while <vector>, <string_view> and <algorithm> are needed. The last one also declares the std::min that OptionGetText uses.

Tests should start from cleared defaults and an INI without the options concerned. They should install a default by name and read it in another letter case, install one by number and read it by name, and do the reverse through both OptionGetInt and OptionGetText. They should also pin replacement and removal across spellings, check that "0131" does not find the default for 131, and confirm that an INI line, even an empty one, still wins over the default. Any existing test that asserts the old separation of numbers and names would contradict this behaviour, and that still has to be checked.

@@ -1,12 +1,13 @@
 // The host's application options: integers and texts by (section, key) in the application's INI.
 #include "platform/hostsvc/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/hostsvc/ini_cache.h"
 #include "platform/hostsvc/settings_folder.h"
@@ -17,34 +18,51 @@
 
 std::string SectionName(int16_t section) { return "Options " + std::to_string(section); }
 
+// The text that stands in for one missing INI line. A numeric key is kept by its decimal text,
+// the name it has in the INI, so key 5 and the name "5" are one option here too.
+struct HostDefault {
+    int16_t section;
+    std::string name;
+    std::string text;
+};
+
 // The function-local static exists from its first use, whatever the start-up order of the callers.
-// Numeric keys and key names have separate maps: a default set for key 5 is not found under the
-// name "5", though both read the same INI line.
-std::map<std::pair<int16_t, int16_t>, std::string>& HostDefaults() {
-    static std::map<std::pair<int16_t, int16_t>, std::string> defaults;
+std::vector<HostDefault>& HostDefaults() {
+    static std::vector<HostDefault> defaults;
     return defaults;
 }
 
-std::optional<std::string> HostDefault(int16_t section, int16_t key) {
-    auto it = HostDefaults().find({section, key});
-    if (it == HostDefaults().end()) return std::nullopt;
-    return it->second;
+// Names are compared by the INI's own rule, so a default is found under each spelling that would
+// find its INI line.
+std::vector<HostDefault>::iterator FindHostDefault(int16_t section, std::string_view name) {
+    std::vector<HostDefault>& defaults = HostDefaults();
+    return std::find_if(defaults.begin(), defaults.end(), [&](const HostDefault& entry) {
+        return entry.section == section && IniNameEquals(entry.name, name);
+    });
 }
 
-std::map<std::pair<int16_t, std::string>, std::string>& NamedDefaults() {
-    static std::map<std::pair<int16_t, std::string>, std::string> defaults;
-    return defaults;
+// Adds or replaces the default of one option; a null text removes it.
+void StoreHostDefault(int16_t section, const std::string& name, const char* text) {
+    auto it = FindHostDefault(section, name);
+    if (it == HostDefaults().end()) {
+        if (text) HostDefaults().push_back({section, name, text});
+    } else if (text) {
+        it->text = text;
+    } else {
+        HostDefaults().erase(it);
+    }
 }
 
-// The INI comes first; when it gives no text, the default installed under the same section and
-// name is used.
-std::optional<std::string> ReadNamed(int16_t section, const std::string& name) {
+// The INI comes first; when it gives no text, the host's default for the same option is used.
+// A key found with an empty text hides the host's default; ToInt then gives the caller's default,
+// while OptionGetText gives the empty text.
+std::optional<std::string> Read(int16_t section, const std::string& name) {
     std::optional<std::string> text;
     if (auto ini = ReadIniCached(SettingsPath(kApplicationIni))) text = ini->Get(SectionName(section), name);
     if (text) return text;
-    auto it = NamedDefaults().find({section, name});
-    if (it == NamedDefaults().end()) return std::nullopt;
-    return it->second;
+    auto it = FindHostDefault(section, name);
+    if (it == HostDefaults().end()) return std::nullopt;
+    return it->text;
 }
 
 int16_t ToInt(const std::optional<std::string>& text, int16_t defaultValue) {
@@ -58,15 +76,6 @@
     // overflow but does not reset it.
     if (errno != 0 || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return defaultValue;
     return static_cast<int16_t>(value);
-}
-
-// A key found with an empty text hides the host's default; ToInt then gives the caller's default,
-// while OptionGetText gives the empty text.
-std::optional<std::string> Read(int16_t section, int16_t key) {
-    auto ini = ReadIniCached(SettingsPath(kApplicationIni));
-    if (!ini) return HostDefault(section, key);
-    std::optional<std::string> text = ini->Get(SectionName(section), std::to_string(key));
-    return text ? text : HostDefault(section, key);
 }
 
 bool Write(int16_t section, int16_t key, const char* text) {
@@ -89,25 +98,21 @@
 }  // namespace
 
 int16_t OptionGetInt(int16_t section, int16_t key, int16_t defaultValue) {
-    return ToInt(Read(section, key), defaultValue);
+    return ToInt(Read(section, std::to_string(key)), defaultValue);
 }
 
 int16_t OptionGetIntByName(int16_t section, const char* name, int16_t defaultValue) {
-    return name ? ToInt(ReadNamed(section, name), defaultValue) : defaultValue;
+    return name ? ToInt(Read(section, name), defaultValue) : defaultValue;
 }
 
 void SetHostOptionDefaultByName(int16_t section, const char* name, const char* text) {
     if (!name) return;
-    if (!text) {
-        NamedDefaults().erase({section, name});
-        return;
-    }
-    NamedDefaults()[{section, name}] = text;
+    StoreHostDefault(section, name, text);
 }
 
 int16_t OptionGetText(int16_t section, int16_t key, char* buffer, int16_t size, const char* defaultText) {
     if (!buffer || size < 1) return 0;
-    std::optional<std::string> text = Read(section, key);
+    std::optional<std::string> text = Read(section, std::to_string(key));
     std::string value = text ? *text : std::string(defaultText ? defaultText : "");
     // One byte is kept for the terminator: with size 5, "Letter" is cut to "Lett" and 4 is
     // returned. The check above keeps size - 1 from going negative and becoming a huge size_t.
@@ -124,16 +129,9 @@
 bool OptionSetText(int16_t section, int16_t key, const char* text) { return Write(section, key, text); }
 
 void SetHostOptionDefault(int16_t section, int16_t key, const char* text) {
-    if (!text) {
-        HostDefaults().erase({section, key});
-        return;
-    }
-    HostDefaults()[{section, key}] = text;
+    StoreHostDefault(section, std::to_string(key), text);
 }
 
-void ClearHostOptionDefaults() {
-    HostDefaults().clear();
-    NamedDefaults().clear();
-}
+void ClearHostOptionDefaults() { HostDefaults().clear(); }
 
 }  // namespace hostsvc
